The conversion tests sample a few points of behaviour that the headers promise over a whole range. Unchecked today are text that runs on after a number, such as "1.2.3" or "2e-", parsing a list by resuming at the returned pointer, the negative powers of ten in the scale table, the integers around powers of ten, the full set of non-zero bytes through widening and narrowing, and random strings longer than eight characters. Please cover these cases, keeping the existing checks, so that a mistake between today's samples no longer passes unnoticed.

The headers state the conversion contracts in general terms. Widening turns every byte into one code unit, narrowing keeps the low 8 bits of every code unit, and the float parser follows a small written grammar. The tests answer with selected points. "\xE9" stands for the high bytes, and randomString(8) stands for every length. A sample catches a function that is wrong everywhere, but it misses one that is wrong only in part of its range.

The parser table is the cheapest place to begin, because each row already carries a text, a value and a consumed count. Its last rows deal with long fractions, where the whole text belongs to the number. I want rows where the number ends and the text continues. By the documented grammar, "1.2.3" gives 1.2 with 3 characters consumed, since the second dot cannot belong to the number. "1e5.5" gives 100000 and also stops after 3, because an exponent takes no fraction.

The signed exponent without a digit deserves its own row. The header requires at least one digit after 'e' and its optional sign, so "2e-" has to give 2 with 1 character consumed. A parser that steps over 'e' and '-' before looking for the digit, and forgets to go back, returns the same value 2 but stops after 3. The present rows do not ask about that text, so such a mistake passes today. With the new row, the consumed count of 1 exposes it. "2.5e+x" asks the same question after a fraction and with a plus sign, and expects 3.

Three further rows cover text that does not begin with a usable number. "--5" gives 0 after 1 character, because one '-' is optional and the second is not a digit. " 7" and the empty text give 0 with nothing consumed. The blank matters because the standard strtof skips leading white space, so someone who replaces the parser with it would silently change where callers end up. "0x10" guards the same replacement from another side: the answer here is 0 after 1 character, whereas strtof reads it as hexadecimal 16.

I leave out finite numbers with an overflowing or underflowing exponent, such as "1e99". The header says there is no rounding correction but does not say what such a number becomes. A row for it would fix whatever the implementation happens to do, and that is a decision for the parser, not for its tests.

The end pointer exists so that a caller can carry on from it, yet separate rows never use one result as the next input. A short list, "1.5,-2,.25,3e2,-4.5e-1", does that. After the first number the pointer has to stand on the comma, the test steps over it, and the next call begins at "-2". If a call stops one character early or late, the comma assertion fails at once. After the fifth value the pointer has to stand on the terminating zero, which also catches a parser that returns without moving.

The scale table is declared in the header, so other code can read it directly. Parsing short fractions probably goes through its first few entries only, which means that a mistyped late entry could stay hidden. I compare entries 1 to 15 with std::pow(10.0, -k) through EXPECT_FLOAT_EQ, which allows for the rounding of the comparison value. Entry 0 stays out of the loop. The header describes it as the entry for no digits, and its wording leaves room to read the stored value as either 1 or 0, so I would rather not claim one of them.

For integers, the mistakes that hand-picked values miss sit where the number of digits changes. A conversion that counts digits with a wrong comparison could treat 1000 as a three-digit number and still be right for 7 and -42. The new loop multiplies a power of ten nine times, from 10 up to 1000000000, and looks at that power, the number just below it, and both negatives. At 1000 the expected texts are "1000", "999", "-1000" and "-999". The largest value, 1000000000, fits in an s32, so neither the multiplication nor the negation overflows.

I build the expected integer texts from repeated '9' and '0' characters instead of calling snprintf. The header describes the result as "%d" text, so a comparison with snprintf could end up comparing the implementation with itself. The loop stays before quarn::exit(), so it runs under the same initialised state as the checks above it. The wide variant gets the negative power, which is the longest text in each step.

The byte range is small enough to walk completely. One string holds the bytes 1 to 255, and its wide counterpart holds the same numbers as code units. Widening the first has to give the second, and narrowing has to lead back. For byte 233 that repeats what is checked now, while byte 128, the first one that is negative where char is signed, becomes covered too. A third string adds 0x100 to each unit, so 0x1E9 has to narrow to 0xE9. Those values also fit a 16-bit wchar_t. Zero is left out because the pointer overloads treat it as the end of the text.

These strings are 255 characters long, which is a useful side effect. Short strings usually live inside the string object itself, so short samples say little about conversions that need allocated storage. I pass the texts through both the pointer overloads and the string overloads, because the two may well be implemented separately.

For randomString, eight characters are too few to say anything about the ranges, since a correct draw of eight can easily contain no digit. With 1000 characters I can require at least one digit, one upper-case and one lower-case letter. Digits are the rarest group, 10 of 62, and the chance of missing them in 1000 even draws is about 1e-76, so the check is not flaky in practice. The three counts also have to add up to 1000, which rejects any character outside the set. I do not test how even the distribution is, because the header promises only the set and the count.

@@ -3,6 +3,8 @@
  * wide strings. The parsing tests look at both the value and the returned end pointer, so a
  * correct number with a wrong stopping place still fails. One test switches the library on with
  * init and off with exit, and that pair must stay balanced because the state is process-wide.
+ * Where a range is small, such as the non-zero bytes or the digit counts of an s32, the tests
+ * walk all of it, because single samples miss a mistake that sits between them.
  */
 #include "quarn/core/coreutil.h"
 #include "quarn/core/fast_atof.h"
@@ -56,6 +58,16 @@
         {"0.1234567890123456789", 0.123456789f, 21},
         {"1.00000000000000000009", 1.0f, 22},
         {"0.99999999999999999999", 0.999999999f, 22},
+        // Text that goes on after the number is left for the caller.
+        {"5.", 5.0f, 2},      // a closing dot still belongs to the number
+        {"1.2.3", 1.2f, 3},   // a second dot does not
+        {"1e5.5", 1e5f, 3},   // an exponent takes no fraction
+        {"2e-", 2.0f, 1},     // sign but no digit: not an exponent
+        {"2.5e+x", 2.5f, 3},
+        {"0x10", 0.0f, 1},    // no hexadecimal
+        {"--5", 0.0f, 1},     // one sign at most
+        {" 7", 0.0f, 0},      // leading blanks are not skipped
+        {"", 0.0f, 0},
     };
     for (const SCase& c : cases) {
         // The odd start value exposes a parser that returns without writing its result, which a
@@ -66,6 +78,30 @@
         EXPECT_EQ(c.consumed, end - c.text) << c.text;
     }
     EXPECT_FLOAT_EQ(-3.5f, fast_atof("-3.5"));
+}
+
+TEST(FastAtof, EndPointerWalksAList) {
+    // Each call starts where the one before it stopped, so a wrong stopping place shows at the
+    // next comma.
+    const char* const text = "1.5,-2,.25,3e2,-4.5e-1";
+    const f32 values[] = {1.5f, -2.0f, 0.25f, 300.0f, -0.45f};
+    const char* at = text;
+    for (f32 expected : values) {
+        if (at != text) {
+            ASSERT_EQ(',', *at);
+            ++at;
+        }
+        f32 value = -99.0f;
+        at = fast_atof_move(at, value);
+        EXPECT_FLOAT_EQ(expected, value);
+    }
+    EXPECT_EQ('\0', *at);
+}
+
+TEST(FastAtof, ScaleTableHoldsNegativePowersOfTen) {
+    // Entry 0 stands for no digits and is left out.
+    for (int k = 1; k < 16; ++k)
+        EXPECT_FLOAT_EQ((f32)std::pow(10.0, -k), fast_atof_table[k]) << k;
 }
 
 TEST(FastAtof, ReadsBackPercentGTexts) {
@@ -94,6 +130,18 @@
         EXPECT_EQ(stringc2stringw(texts[i]), int2stringw(values[i]));
     }
     EXPECT_EQ(11u, int2stringc(INT_MIN).size());
+    // The digit count changes at each power of ten: 9 and 10 up to 999999999 and 1000000000.
+    s32 power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(below, std::string(int2stringc(power - 1).c_str()));
+        EXPECT_EQ(exact, std::string(int2stringc(power).c_str()));
+        EXPECT_EQ("-" + below, std::string(int2stringc(1 - power).c_str()));
+        EXPECT_EQ("-" + exact, std::string(int2stringc(-power).c_str()));
+        EXPECT_EQ(stringc2stringw(("-" + exact).c_str()), int2stringw(-power));
+    }
     EXPECT_TRUE(quarn::exit());
     // Outside init the general heap serves the scratch.
     EXPECT_EQ(stringc("-5"), int2stringc(-5));
@@ -120,6 +168,23 @@
     EXPECT_EQ(stringc("\xE9"), stringw2stringc(stringw(L"\xE9")));
 }
 
+TEST(Conversions, NonZeroBytesSurviveWideningAndNarrowing) {
+    stringc bytes;
+    stringw units;
+    stringw highUnits; // the same low bytes with a bit above them
+    for (int b = 1; b < 256; ++b) {
+        bytes += (char)b;
+        units += (wchar_t)b;
+        highUnits += (wchar_t)(0x100 + b);
+    }
+    EXPECT_EQ(units, stringc2stringw(bytes));
+    EXPECT_EQ(units, stringc2stringw(bytes.c_str()));
+    EXPECT_EQ(bytes, stringw2stringc(units));
+    EXPECT_EQ(bytes, string2stringc(units.c_str()));
+    EXPECT_EQ(bytes, stringw2stringc(highUnits));
+    EXPECT_EQ(bytes, stringw2stringc(highUnits.c_str()));
+}
+
 TEST(Conversions, RandomStringUsesTheAlphanumericSet) {
     const stringc s = randomString(8);
     ASSERT_EQ(8u, s.size());
@@ -128,6 +193,18 @@
     // Two equal draws would fail this by chance, but with 62 possible characters evenly drawn that
     // is about 1 in 2e14.
     EXPECT_NE(s, randomString(8));
+    // A long draw reaches all three ranges: 1000 even draws miss the digits, the smallest range,
+    // with a chance of about 1e-76.
+    int digits = 0, upper = 0, lower = 0;
+    for (char c : randomString(1000)) {
+        digits += (c >= '0' && c <= '9') ? 1 : 0;
+        upper += (c >= 'A' && c <= 'Z') ? 1 : 0;
+        lower += (c >= 'a' && c <= 'z') ? 1 : 0;
+    }
+    EXPECT_GT(digits, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(1000, digits + upper + lower);
     EXPECT_TRUE(randomString(0).empty());
     EXPECT_TRUE(randomString(-3).empty());
 }
